The font tests say little about embossed texts and about drawing a text a second time. Embossed texts are compared only for a changed text colour, although they also have a highlight and a shadow. Two embossed texts of the same style are not checked for sharing, nor is a plain text with another highlight and shadow. The release test says that a text rendered again comes out alike, but checks only that something comes back. Please cover these cases, for plain and embossed texts, so that a mistake in bitmap sharing or redrawing makes the tests fail.

The fonts hand out one shared bitmap for texts that come out alike, and a mistake there can go two ways. If two styles that look different are treated as one, a text appears in the wrong colours. If two styles that look the same are kept apart, the sharing is lost without any visible sign. The tests should catch both, and for embossed texts they catch only a small part of the first.

Today the end of the sharing test builds an embossed style, copies it, sets the copy's `color` to red and expects two different bitmaps. `TextStyle` also has a `highlight` and a `shadow`, and I know that `Fonts` counts three colours among the things that decide an embossed text's pixels. If the shadow dropped out of that decision, the present comparison would still pass, because it changes only `color`.

That comparison has a second weakness. It puts two `fonts.render` results directly into `EXPECT_NE`, so one null pointer and one real bitmap count as different. An embossed red text that failed to render would therefore pass. The loop over the `different` cases just above does this better, because it asserts that the bitmap exists before it compares. I follow the same pattern for the embossed cases.

The new check renders the embossed style once, asserts the result and holds it in `raised`. It then expects a second render of the same style to give the same pointer. After that, a small table names the three colours by pointer to member, and each pass of the loop sets one of them to `{1, 0, 0, 1}` while the other two keep their defaults. I prefer this to three copied blocks because each row differs only in the field it touches, and the message names that field when a check fails.

Take the shadow as an example. Its default is `{0, 0, 0, 0.2f}`, and the new case makes it `{1, 0, 0, 1}`. The present lines never render such a style, so they say nothing about it. Under the new lines it must give a bitmap other than `raised`, and if the shadow were ignored the check would fail with the word "shadow" in its message. The highlight works the same way, going from `{1, 1, 1, 0.2f}` to the same red.

The opposite mistake belongs in the `alike` table. A plain text has no highlight or shadow to draw, so changing both must leave it sharing `first`. The row sets `highlight` to opaque red and `shadow` to opaque blue without switching `embossed` on. It sits well beside the alignment case, which also changes a field that has no effect until another one is set. The documented contract of `render` is that texts which would come out alike share one bitmap, so the expectation follows from that contract.

The release test has a different problem. Its comment says that a text rendered again "is drawn afresh, and alike", but the line below it only checks that the result is not null. A second render with another size or other pixels would pass. The expiry check is also weaker than it looks: if the first render gave null, `watch` would be made from an empty pointer, `expired()` would be true, and the expectation would hold although there was never a bitmap to release.

To compare the two drawings I have to keep the first one's pixels without keeping its bitmap, since holding the bitmap would stop it from expiring and the second render would simply return it. So a small `Pixels` struct copies the width, the height and every ARGB value out of a `Bitmap`. I read through `pixel(x, y)` rather than the raw rows because a row may include padding, and padding is no part of the picture. The size is compared as well, because two bitmaps of different shapes can hold the same number of pixels.

The comparison is written as `EXPECT_TRUE(Pixels(*again) == before)` rather than with `EXPECT_EQ`, since a failure there could make the test framework try to print the struct, which helps nobody. Nothing in this test draws a frame, so no painter should have reason to premultiply the pixels between the two copies. I deliberately do not compare the addresses of the old and new bitmaps, because the allocator may well reuse the freed memory.

The release test runs for a plain and an embossed style, with a `SCOPED_TRACE` that says which one failed. For "SCORE" in the plain style, the present lines accept any bitmap at all the second time. The new lines require the first render to exist, require it to be gone after `held.reset()`, and then require the second to match it in width, height and each pixel. The embossed style goes through the same steps, which matters because its colours take part in the drawing.

Since the embossed style is now needed in two tests, it becomes a helper in the fixture next to `base()`, and the local variable of the same name goes away. The file also includes `<cstdint>` and `<vector>` directly for the pixel copy. I do not compare pixels between the embossed variants, because the sharing rule is about which bitmap is returned, and identity states that exactly. The wrapped comparison just above stays as it is, since wrapping is a separate matter. These are test changes only, so nothing that the game does is affected.

@@ -2,14 +2,28 @@
 // the pixels gives a bitmap of its own; a shared bitmap goes with the last text that holds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/backend_headless.h"
 #include "engine/engine.h"
 
 namespace kx {
 namespace {
+
+// The pixels of a rendered text, copied out so that they outlive its bitmap.
+struct Pixels {
+  int width, height;
+  std::vector<uint32_t> argb;
+  explicit Pixels(const Bitmap& b) : width(b.width()), height(b.height()) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) argb.push_back(b.pixel(x, y));
+    }
+  }
+  bool operator==(const Pixels&) const = default;
+};
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -19,6 +33,11 @@
     TextStyle s;
     s.font = Fonts::kYanoneBold;
     s.size = 40;
+    return s;
+  }
+  TextStyle embossed() const {
+    TextStyle s = base();
+    s.embossed = true;
     return s;
   }
 };
@@ -37,6 +56,11 @@
        }},
       {"a size that rounds to the same", [](TextStyle& s) { s.size = 40.3; }},
       {"an alignment, without wrapping", [](TextStyle& s) { s.align = TextAlign::center; }},
+      {"another highlight and shadow, without embossing",
+       [](TextStyle& s) {
+         s.highlight = {1, 0, 0, 1};
+         s.shadow = {0, 0, 1, 1};
+       }},
   };
   for (const auto& c : alike) {
     TextStyle s = base();
@@ -64,20 +88,40 @@
   TextStyle wrappedRight = wrapped;
   wrappedRight.align = TextAlign::right;
   EXPECT_NE(fonts.render("NEW GAME", wrapped), fonts.render("NEW GAME", wrappedRight));
-  TextStyle embossed = base();
-  embossed.embossed = true;
-  TextStyle embossedRed = embossed;
-  embossedRed.color = {1, 0, 0, 1};
-  EXPECT_NE(fonts.render("NEW GAME", embossed), fonts.render("NEW GAME", embossedRed));
+  const BitmapPtr raised = fonts.render("NEW GAME", embossed());
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(fonts.render("NEW GAME", embossed()), raised) << "the same embossed style";
+  const struct {
+    const char* what;
+    Color TextStyle::*color;
+  } colors[] = {
+      {"text colour", &TextStyle::color},
+      {"highlight", &TextStyle::highlight},
+      {"shadow", &TextStyle::shadow},
+  };
+  for (const auto& c : colors) {
+    TextStyle s = embossed();
+    s.*(c.color) = {1, 0, 0, 1};
+    const BitmapPtr other = fonts.render("NEW GAME", s);
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_NE(other, raised) << c.what;
+  }
 }
 
 TEST_F(FontsTest, ASharedBitmapGoesWithTheLastTextThatHoldsIt) {
-  BitmapPtr held = fonts.render("SCORE", base());
-  const std::weak_ptr<Bitmap> watch = held;
-  held.reset();
-  EXPECT_TRUE(watch.expired()) << "the fonts keep no text's bitmap alive";
-  // A text rendered again after that is drawn afresh, and alike.
-  EXPECT_TRUE(fonts.render("SCORE", base()));
+  for (const TextStyle& style : {base(), embossed()}) {
+    SCOPED_TRACE(style.embossed ? "embossed" : "plain");
+    BitmapPtr held = fonts.render("SCORE", style);
+    ASSERT_TRUE(held);
+    const Pixels before(*held);
+    const std::weak_ptr<Bitmap> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the fonts keep no text's bitmap alive";
+    // A text rendered again after that is drawn afresh, and alike.
+    const BitmapPtr again = fonts.render("SCORE", style);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Pixels(*again) == before) << "the text drawn again looks different";
+  }
 }
 
 TEST_F(FontsTest, OutlinedTextCopiesInTheTreeShareTheirBitmap) {
